Some failure tests for the system settings can pass without meeting the failure they are named for. The test for parents that are no map never gives the VPN MTU or the SSH port a parent of the wrong kind. The test that failures add no message does not check that its calls fail. Both should establish the failures they rely on, so that a setter regression shows up.

SettersFailWhereTheParentIsNoMap stores text under the root key "system" and a number under the dotted root key "system.third_party", then expects 0 from every setter and an unchanged dump. That does put a wrong kind in the way of the settings under those two keys. The VPN MTU lives at "services.fhvpn.server.mtu", though, and nothing under "services" is stored here. Its setter fails because the map is absent, which is a different condition from the one in the test's name.

The SSH port has a milder form of the same problem. Its parent is "system.net", but with "system" stored as text the path already breaks one step earlier. Consider a faulty setter that replaces a text parent with a map and then writes 1. For the MTU, the present test finds no text at "services.fhvpn.server", so that fault never comes into play and the test passes. Once "server" holds "text", the same setter returns 1 where 0 is expected, and the dump differs from before as well.

I store the text at "server" in the existing test, because its loops and dump comparison already express the right expectation. The SSH port needs a separate test, since "system" cannot be text and a map holding "net" in the same store. There "system" is a map and "net" is text, so the failure comes from the immediate parent. I also check that the port stays unreadable, because a getter could trip over the same text. system.h says that both setters fail without their map, so a return value of 0 is the documented result. I leave out a nested "third_party" of the wrong kind: the header has the interval setters create a root key when no such map is found, so failure is not clearly the promised outcome there.

FailuresAddNoMessageToTheStore has a related weakness. It makes four calls, ignores what they return, and then expects a message count of 0. If cfg_net_set_ssh_port(store, 1) started creating its map and returned 1, the count would probably still be 0, and the test would pass with one failure fewer behind it. With the return value checked, that call reports 1 against an expected 0. The alternative of checking cfg_get_message_count after each call would locate a stray message more precisely, but it would not prove that anything failed, and that proof is what the test lacks.

These are changes to expectations and store contents only, so no accessor behaves differently. The comment about the root keys has to mention the VPN server, and the one saying that return values are ignored has to explain why they matter. What the tests should pin down is a return value of 0 together with an unchanged dump for parents of the wrong kind, and a return value of 0 from each call that precedes the message count.

@@ -294,12 +294,22 @@
 TEST_F(System, SettersFailWhereTheParentIsNoMap) {
   set(map_at(""), "system", "text");
   set(map_at(""), "system.third_party", 1);
-  // The root key system is text and the dotted root key is a number, so no setting has a map to
-  // write into; every setter fails and the dump stays the same.
+  set(map_at("services.fhvpn"), "server", "text");
+  // The root key system and the VPN server are text and the dotted root key is a number, so each
+  // setting meets a value that is no map on its path; every setter fails and the dump stays the same.
   const std::string before = dump("");
   for (const number_setting &setting : numbers()) EXPECT_EQ(0, setting.set(store, 1)) << setting.path;
   for (const text_setting &setting : texts) EXPECT_EQ(0, setting.set(store, "x")) << setting.path;
   EXPECT_EQ(before, dump(""));
+}
+
+TEST_F(System, TheSshPortFailsWhereNetInsideSystemIsNoMap) {
+  // system is a map here, so the setter gets as far as the port's own parent and finds text there.
+  set(map_at("system"), "net", "text");
+  const std::string before = dump("");
+  EXPECT_EQ(0, cfg_net_set_ssh_port(store, 22));
+  EXPECT_EQ(before, dump(""));
+  expect_unreadable(need_their_map[0]);
 }
 
 TEST_F(System, SettersOfAReadOnlyHandleGiveZero) {
@@ -327,11 +337,12 @@
 
 TEST_F(System, FailuresAddNoMessageToTheStore) {
   int32_t out = 0;
-  // Return values are ignored; these calls fail on a null text, missing maps and an absent key.
-  cfg_system_set_hostname(store, nullptr);
-  cfg_net_set_ssh_port(store, 1);
-  cfg_system_set_fhvpn_mtu(store, 1);
-  cfg_system_get_fhvpn_mtu(store, &out);
+  // These calls fail on a null text, missing maps and an absent key. Their return values are checked
+  // because the message count says nothing about failures if a call succeeds.
+  EXPECT_EQ(0, cfg_system_set_hostname(store, nullptr));
+  EXPECT_EQ(0, cfg_net_set_ssh_port(store, 1));
+  EXPECT_EQ(0, cfg_system_set_fhvpn_mtu(store, 1));
+  EXPECT_EQ(0, cfg_system_get_fhvpn_mtu(store, &out));
   EXPECT_EQ(0, cfg_get_message_count(store));
 }
 
